The JSON round-trip tests never exercise the tests request, the token request, the hello reply or the mistakes reply, so a writer and its parser could disagree unnoticed. Have these four messages checked as well, including a mistakes reply with no mistakes.

The request test ends with the answer request, checking Token, Answered and Slot, and the reply test ends with the refusal, checking Refusal and Message. Neither goes on to the tests request, the token request, the hello reply or the mistakes reply. ClassJson.h declares a writer and a parser for each of those four, and the launcher and server probably depend on both halves agreeing. If one half used a different key, these two tests would still pass.

I add the missing messages to the two existing tests, because sending a value through its writer and back through its parser is already what they do. Comparing against literal JSON would also pin key order and spacing, which the header does not promise. Three of the messages carry a single string, so one comparison each is enough: the code "123456", the token "tok" and the class "7Б" must come back unchanged.

The mistakes reply needs more care, since each entry holds three strings and a mix-up between them would still parse. I use two entries with different texts and check the second one field by field. Its question is "3 + 3", its Chosen is "7" and its CorrectAnswer is "6". If the parser exchanged the last two, today's checks would not notice, whereas the new ones would find "6" in Chosen and fail. Checking the entry at index 1, after asserting a size of 2, also catches a reader that keeps only the first entry or reverses the list.

The edge case is a run without errors, for which the header allows an empty list. I parse that reply into the same object that still holds the two earlier entries. It must be accepted and must leave Mistakes empty, so a parser that appended to old contents would fail. Only the tests change here. The size limits of these messages are a separate matter, and I leave them out.

@@ -22,6 +22,12 @@
   EXPECT_EQ(answer.Token, "tok");
   EXPECT_EQ(answer.Answered, 34);
   EXPECT_EQ(answer.Slot, 3);
+  std::string code;
+  ASSERT_TRUE(ParseTestsRequest(TestsRequestJson("123456"), &code));
+  EXPECT_EQ(code, "123456");
+  TTokenRequest token;
+  ASSERT_TRUE(ParseTokenRequest(TokenRequestJson({"tok"}), &token));
+  EXPECT_EQ(token.Token, "tok");
 }
 
 TEST(ClassJson, RepliesReadBackAsWritten) {
@@ -45,6 +51,20 @@
   ASSERT_TRUE(ParseRefusal(RefusalJson(TRefusal::WrongCode), &refusal));
   EXPECT_EQ(refusal.Refusal, TRefusal::WrongCode);
   EXPECT_EQ(refusal.Message, RefusalText(TRefusal::WrongCode));
+  std::string className;
+  ASSERT_TRUE(ParseHelloReply(HelloReplyJson("7Б"), &className));
+  EXPECT_EQ(className, "7Б");
+  // The chosen and the correct answer differ, so a reader or writer that swapped them would fail.
+  TMistakesReply mistakes;
+  ASSERT_TRUE(ParseMistakesReply(MistakesReplyJson({{{"2 + 2", "5", "4"}, {"3 + 3", "7", "6"}}}),
+                                 &mistakes));
+  ASSERT_EQ(mistakes.Mistakes.size(), 2u);
+  EXPECT_EQ(mistakes.Mistakes[1].Question, "3 + 3");
+  EXPECT_EQ(mistakes.Mistakes[1].Chosen, "7");
+  EXPECT_EQ(mistakes.Mistakes[1].CorrectAnswer, "6");
+  // A run without errors has an empty list, which must replace the two mistakes read above.
+  ASSERT_TRUE(ParseMistakesReply(MistakesReplyJson({}), &mistakes));
+  EXPECT_TRUE(mistakes.Mistakes.empty());
 }
 
 TEST(ClassJson, MessagesNotOfTheirShapeAreRefused) {
